When a benchmark till cannot be put together, the failure is hard to place. An error from the benchmark's own seed, the store, pairing or the owner's sign-in leaves `BenchTill`'s constructor without saying which step it came from, and a missing data folder or a back office that is not listening is not noticed where it happens. The constructor should fail with a message naming the step and repeating the cause, and the original error should stay reachable. A till abandoned after its controller exists should also release that controller first, as a finished till does. Successful set-ups should behave as before.

`BenchTill`'s constructor is a chain of operations that can each fail for unrelated reasons. It runs the benchmark's `seed`, opens the store, lets `withDeps` change the controller's parts, then runs `init`, `pair`, `settle` and, when `signIn` is on, `pinLogin`. None of these calls has any handling around it, so whatever is thrown leaves the constructor exactly as it was raised. The benchmarks build on this struct as a base, so the error surfaces from a base initialiser, where there is little context to help.

The text of such an error describes its own layer and not the set-up. Suppose pairing is refused with an exception whose `what()` is "refused". Today the benchmark ends with "refused", and the same text could just as well come from the sign-in. With the step named, the message is "bench till set-up, pairing: refused", and the same cause during the login reads "bench till set-up, sign-in: refused". That is enough to know where to look.

Two preconditions are not checked at all. The first is the temporary folder. `dir.filePath` gives an empty string when `QTemporaryDir` could not create its folder, and that string goes straight to `SqlitePosStore::open`. SQLite itself treats an empty name as a private temporary database, so the open may well succeed. The benchmark would then measure a store that is not the file it is meant to measure, which is worse than failing. I check `dir.isValid()` first and put `dir.errorString()` in the message.

The second is the fake back office. If it could not listen, the first sign of trouble is probably a network error at pairing, which suggests a client problem. Asking `office.listening()` at the start gives the real reason. This matters only when the client talks to the office in this process, though. With `options.backOffice` set, the client goes to another process, and a local office that does not listen harms nothing. The check therefore applies only when that option is empty, and a till that pairs with an external office keeps working as it does now.

The release order is a separate defect on the same path. The destructor resets the controller explicitly, because `m_catalog` is declared after it and would otherwise be destroyed first, while `catalogSource` reads `m_catalog` through `this`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, in reverse order. So when `pair` throws today, `m_catalog` goes before the controller, which is precisely what the destructor exists to prevent. Whether the controller touches its catalog source while it is being destroyed is something I would still have to check, but the order should not depend on that.

For the naming I use one small function template, `setupStep`, which takes a step name and a callable. It runs the callable and turns anything thrown into a `std::runtime_error` through `std::throw_with_nested`. The new message carries the cause's `what()`, because an uncaught exception usually shows only the outer text. The nested exception keeps the original object, so code that needs its type can still get at it with `std::rethrow_if_nested`. A thrown value that does not derive from `std::exception` has no text to repeat, so a second handler reports the step name alone and nests the value just the same.

I considered printing the step name and rethrowing the original untouched. That would preserve the exception type, but it would split one failure between an output stream and an exception. A variable holding the current step with one large handler around the constructor body would also work, but the variable has to be updated by hand before every call, and a forgotten update names the wrong step. Passing the name together with the work keeps the two from drifting apart.

The controller part moves into a function, `bringUp`, which takes the controller and the `signIn` flag. The constructor then needs only one `try` around one call: on any failure it resets `controller` and rethrows. The alternative is to leave `init`, pairing and sign-in in the constructor and wrap them all, which nests the step lambdas inside a `try` inside a constructor that is already long. Another way out would be to let `catalogSource` own a copy of the catalog, but that would make `m_catalog` pointless, and its declaration lives in the header, which I want to leave alone.

The order of operations on the successful path must not move, since benchmarks measure from the state it produces. `bringUp` still calls `init`, then `pair` with the same code, then `settle`. With `signIn` on it continues with `pinLogin` for the same owner and PIN and a second `settle`. I put each `settle` inside the step before it, because it waits for the background work that step started. An error thrown while waiting after pairing is thus reported as pairing, which is the most useful attribution available.

The benchmark's own callbacks get names as well. `seed` and `withDeps` are code of the individual benchmark, and a mistake there looks just like a failure of the shared set-up once it has left the constructor. Their step names are the option names, so the message points directly at the option to inspect. They still run only when they are set, and at the same points as before: `seed` after the demo data and before the store opens, `withDeps` just before the controller is made.

One effect is visible to callers: the type of a failure changes. Code that catches, say, an API exception around the construction of a till would now receive a `std::runtime_error` with that exception nested inside. The benchmarks I know of simply construct the till as a base and go on, so I expect nobody to depend on the old type, but a search for handlers around these constructions is worth doing. Nothing changes in what is accepted, and the header's declarations stay as they are.

In the handler that resets the controller, a bare `throw;` passes on the exception that `setupStep` made, so the message and the nested cause both survive. Resetting there is safe with respect to the store and the signer: they are members that are still alive while the constructor's body handles the exception, and the controller holds references to them. Once the exception leaves, the remaining members are destroyed in their usual order, with the controller pointer already empty.

A test should make pairing fail, for example by having `seed` script an error for the pairing path, and then expect a `std::runtime_error` whose text contains "pairing" and whose nested exception is the original one. Supplying a catalog in the same case exercises the early reset. A second case should throw a plain `int` from `withDeps` and expect exactly "bench till set-up, withDeps". A third should build a default till and check that it is paired and has a session, so that the successful path stays pinned.

@@ -2,7 +2,8 @@
  * Assembles a working till around the fake back office and gives benchmarks a dressed window to
  * measure in. The constructor seeds the office, opens the store, picks a signer, hands references
  * to these to the controller, then initialises, pairs and, if asked, signs in. The controller uses
- * the other members throughout, so it is made last and goes first.
+ * the other members throughout, so it is made last and goes first, also when the set-up fails
+ * after it is made. A step run through setupStep() that fails leaves an error naming the step.
  */
 #include "support/bench_till.h"
 
@@ -16,10 +17,32 @@
 #include <QLocale>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace t1bench {
+
+namespace {
+
+// Runs one step of a till's set-up. Whatever it throws leaves as a runtime_error that names the
+// step and repeats the cause's text, with the cause itself nested.
+template <typename Work>
+void setupStep(const char* name, const Work& work)
+{
+    const std::string failed = std::string("bench till set-up, ") + name;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failed + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failed));
+    }
+}
+
+} // namespace
 
 pos::EgsState NoSigner::state()
 {
@@ -39,17 +62,48 @@
     co_return pos::EgsCredentials{};
 }
 
+namespace {
+
+// Brings a new controller to where benchmarks start: paired and, if asked, the owner signed in.
+// Each settle() belongs to the step whose background work it waits for.
+void bringUp(pos::PosController& controller, bool signIn)
+{
+    setupStep("initialisation", [&] { runVoid(controller.init()); });
+    setupStep("pairing", [&] {
+        runVoid(controller.pair(QStringLiteral("DEMO-1234")));
+        runVoid(controller.settle());
+    });
+    if (!signIn)
+        return;
+    setupStep("sign-in", [&] {
+        pos::StaffMember owner;
+        owner.id = QStringLiteral("u-owner");
+        owner.name = QStringLiteral("نورة");
+        run(controller.pinLogin(owner, QStringLiteral("1234")));
+        runVoid(controller.settle());
+    });
+}
+
+} // namespace
+
 BenchTill::BenchTill(BenchTillOptions options)
     : client(options.backOffice.value_or(office.baseUrl()), QStringLiteral("ar"), std::chrono::seconds(20), false)
     , api(client)
     , vault(secrets)
     , m_catalog(std::move(options.catalog))
 {
+    // Without its folder the store would get an empty path, which SQLite takes for a private
+    // temporary database.
+    if (!dir.isValid())
+        throw std::runtime_error("bench till set-up, data folder: " + dir.errorString().toStdString());
+    // With a back office in another process nobody talks to this one.
+    if (!options.backOffice && !office.listening())
+        throw std::runtime_error("bench till set-up, back office: it is not listening");
     office.state().seedDemo();
     // Runs over the demo data, so it can replace parts of it, and before pairing.
     if (options.seed)
-        options.seed(office);
-    store = pos::SqlitePosStore::open(dir.filePath(QStringLiteral("tavlo_one_pos.db")));
+        setupStep("seed", [&] { options.seed(office); });
+    setupStep("store", [&] { store = pos::SqlitePosStore::open(dir.filePath(QStringLiteral("tavlo_one_pos.db"))); });
     if (options.deviceSigner)
         signer = std::make_unique<pos::ZatcaDeviceSigner>(*store, vault, clock);
     else
@@ -67,17 +121,14 @@
     // Comes after the defaults, so it can override any of them, the catalog source included; deps
     // is moved away next.
     if (options.withDeps)
-        options.withDeps(deps);
+        setupStep("withDeps", [&] { options.withDeps(deps); });
     controller = std::make_unique<pos::PosController>(std::move(deps));
-    runVoid(controller->init());
-    runVoid(controller->pair(QStringLiteral("DEMO-1234")));
-    runVoid(controller->settle());
-    if (options.signIn) {
-        pos::StaffMember owner;
-        owner.id = QStringLiteral("u-owner");
-        owner.name = QStringLiteral("نورة");
-        run(controller->pinLogin(owner, QStringLiteral("1234")));
-        runVoid(controller->settle());
+    try {
+        bringUp(*controller, options.signIn);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its order is kept here.
+        controller.reset();
+        throw;
     }
 }
 
@@ -85,7 +136,8 @@
 BenchTill::~BenchTill()
 {
     // m_catalog is declared after the controller and would otherwise be destroyed before it,
-    // though catalogSource reads it through `this`.
+    // though catalogSource reads it through `this`. The constructor does the same when bringing
+    // the controller up fails.
     controller.reset();
 }
 
